The app settings tests stop at the screen they clicked on. A few read a stored preference, but none builds the services anew and opens the screen again, so a choice that is written and then not picked up at the next start would go unnoticed. Please cover that for kiosk mode, automatic start, the theme, the connection path, the device role and the setup restart. Include switching kiosk mode and automatic start off again, and returning to the automatic connection path. A switch missing from the screen should fail its own check instead of crashing the test program.

The settings on this screen are only useful if the device still has them at its next start. The tests mostly look at the state right after a click. The setup wizard test says itself that the stored preference is checked because "only the former lasts beyond this run", but reading a preference covers half of the path. The other half is the service that loads the value again and the screen that shows it, and no check covers that half.

The connection path shows the gap well. The present test clicks `connection-mode-LAN`, reads `LAN` from `connection.mode`, sees `ConnectionMode::lanOnly` in the notifier and finds the button checked. All of this happens with a notifier that received the value directly from the click. If loading `LAN` at startup gave the automatic mode instead, each of these checks would still hold.

The fixture needs a way to end one run and begin another. The scope already has `reset`, which makes a fresh container over the same preferences and database objects. I build on that instead of constructing a second `SeededScope`, because a second scope would seed its own database in its own folder and so carry nothing over from the first.

The order inside the new `restart` function matters. The screen takes its services from the scope, so it has to be deleted before the container is replaced. After that I run an empty job on the database worker and wait for it. Jobs run there in the order they are issued, so work queued by the screen ends while the old services still exist. The scope's own destructor uses the same step for the same reason.

A fresh container also loses the replacement of `desktopPlatformProvider`. Without it, the second half of an autostart test would work on the real autostart folder of whoever runs the tests. I therefore give the override its own function, `overrideDesktop`, which both `SetUp` and `restart` call. The body stays as it is, so the path inside `m_home` is still handed to the platform in one place.

`restart` does not open the next screen itself. The kiosk test has to sign in between the new container and the new screen, because switching kiosk mode is a guarded action and the session service is new as well. The other tests that open a new screen call `show` directly. With the two steps apart, no test needs a callback or a flag to say what should happen in between.

There are limits to what this proves. `reset` keeps the same `Preferences` object, so the file is not parsed again. What is proven is that newly built services and a newly built screen arrive at the chosen state from the preferences and files alone. `Preferences` persists each write before it returns, and its reading of the file is a separate matter that probably belongs in its own tests.

Several checks dereference the result of `findVisible<QAbstractButton>` at once. On a screen built a second time, a missing row is a likely form of failure, and a null pointer there would take the whole test program down. I add `checkedState`, which returns an optional: true or false for a button that is shown, and none for one that is not. A plain bool would be worse, because a check that a switch is off would then pass when the switch is absent. The four existing checks that dereference directly move to the same function and keep their expected values.

For kiosk mode, a separate test switches it on, restarts, signs in and opens the screen. It expects `app-kiosk` to be on and `app-quit` to be visible, since that row is the way out of a device that starts in kiosk mode. It then switches the mode off, restarts again and expects `false` and no quit row. The existing kiosk test still switches on and off on one open screen, which is a different case, so I leave its sequence alone.

Automatic start has an effect outside the preferences, namely a file in the autostart folder. The new test starts with 0 files, clicks `app-autostart` and expects 1. After a restart the switch must be on, and a click must turn it off and bring the count back to 0. After one more restart both the switch and the count must be unchanged. Counting files is enough here, because the folder is the replaced one and belongs to this test alone.

The theme test begins by asserting that `app-theme-dark` is shown and not chosen, so that the click has something to change. After the click and the restart, `app-theme-dark` gives `true`, while `app-theme-system` and `app-theme-light` give `false`. I compare the choices on the screen and not a preference key, because the visible choice is what the user relies on.

In the connection test the loop ends with the terminal mode, so a restart at that point covers two settings together. The device role must come back as `DeviceMode::terminal`, because otherwise the connection choices would not be offered at all, and the mode must come back as `lanOnly` with `connection-mode-LAN` checked. Then I click `connection-mode-AUTO` and restart once more. With `LAN` still stored, the new screen would show `LAN` again, so expecting `AUTO` to be on and `LAN` to be off shows that the earlier choice has really been replaced.

The setup wizard test gains a restart at its end. The stored flag is already checked there, and now the new `deviceSettingsProvider` must also report `setupCompleted` as false, which is the value a next start would act on. The backup count must still be 1, so the copy made before the confirmed restart is found by a newly built backup service too.

No program code changes, and the existing expectations all remain. The new checks rest on the documented widget keys, on the rule that each device setting is written as it changes, and on the removal of the autostart entry when the switch goes off. One point to confirm on the first run is that opening the screen with the terminal mode already stored behaves the same as changing to that mode while the screen is open. It should, since an extra register opens this page in that state in normal use.

@@ -4,7 +4,8 @@
  * platform is replaced so that autostart files land in a temporary folder. Each test signs in the
  * user it needs, opens the screen with show and then clicks widgets by key. Actions that may ask
  * for confirmation go through clickAndWait, which returns after the screen reports the action as
- * finished.
+ * finished. What has to outlast the run is checked again after restart, which deletes the screen
+ * and has the services built anew over the same preferences, database and files.
  */
 #include "backoffice/ui/AppSettingsScreen.h"
 
@@ -28,9 +29,10 @@
 class AppSettingsScreenTest : public ::testing::Test
 {
 protected:
-    // The override has to be in place before show collects the services from the container. Its
-    // path lies inside m_home, so no test writes to the real autostart folder.
-    void SetUp() override
+    void SetUp() override { overrideDesktop(); }
+    // Each container needs the override before show collects the services from it. Its path lies
+    // inside m_home, so no test writes to the real autostart folder.
+    void overrideDesktop()
     {
         m_scope.container().overrideWith(
             desktopPlatformProvider, std::make_shared<DesktopPlatform>(
@@ -46,6 +48,16 @@
         screen->show();
         UiTestWindow::settle();
         return screen;
+    }
+    // Ends this run and prepares the next: `screen` is deleted, and the test opens a new one with
+    // show, after signing in again where it needs a user.
+    void restart(AppSettingsScreen* screen)
+    {
+        delete screen;
+        // Database work the screen had queued ends while the services it uses still exist.
+        awaitTask(m_scope.database().run([](Connection&) { return 0; }));
+        m_scope.reset();
+        overrideDesktop();
     }
     // Clicks and waits for the guarded action to end.
     void clickAndWait(AppSettingsScreen* screen,
@@ -68,6 +80,19 @@
     {
         return m_scope.container().read(backupServiceProvider).listBackups().size();
     }
+    // Whether the switch or choice with this key is on; none when it is not shown, so that a
+    // missing one does not pass for one that is off.
+    [[nodiscard]] std::optional<bool> checkedState(const QString& key) const
+    {
+        const auto* button = findVisible<QAbstractButton>(&m_window, key);
+        return button ? std::optional<bool>(button->isChecked()) : std::nullopt;
+    }
+    // The number of files in the replaced autostart folder, 0 while there is no folder.
+    [[nodiscard]] qsizetype autostartEntries() const
+    {
+        const QDir folder(QDir(m_home.path()).filePath(QStringLiteral("autostart")));
+        return folder.entryList(QDir::Files).size();
+    }
 
     QTemporaryDir m_home;
     SeededScope m_scope;
@@ -98,6 +123,11 @@
     // The stored preference is checked as well as the setting in memory, since only the former
     // lasts beyond this run.
     EXPECT_EQ(m_scope.prefs().boolValue(QStringLiteral("device.setupCompleted")), false);
+
+    // The next start has to find both the open setup and the backup made for it.
+    restart(screen);
+    EXPECT_FALSE(m_scope.container().read(deviceSettingsProvider).settings().setupCompleted);
+    EXPECT_EQ(backups(), 1);
 }
 
 TEST_F(AppSettingsScreenTest, RowsThatDependOnTheUserAndOnKioskMode)
@@ -126,12 +156,33 @@
     // the wait would fail.
     clickAndWait(screen, QStringLiteral("app-kiosk"));
     EXPECT_EQ(m_scope.prefs().boolValue(QStringLiteral("device.kiosk")), true);
-    EXPECT_TRUE(findVisible<QAbstractButton>(&m_window, QStringLiteral("app-kiosk"))->isChecked());
+    EXPECT_EQ(checkedState(QStringLiteral("app-kiosk")), true);
     EXPECT_TRUE(findVisible(&m_window, QStringLiteral("app-quit")));
 
     // The same switch turns kiosk mode off again, also without a PIN, and the quit row goes with
     // it.
     clickAndWait(screen, QStringLiteral("app-kiosk"));
+    EXPECT_FALSE(findVisible(&m_window, QStringLiteral("app-quit")));
+}
+
+TEST_F(AppSettingsScreenTest, KioskModeIsFoundAfterARestartAsItWasLeft)
+{
+    m_scope.signIn(QStringLiteral("Yönetici"), QStringLiteral("5860"));
+    AppSettingsScreen* screen = show();
+    clickAndWait(screen, QStringLiteral("app-kiosk"));
+
+    restart(screen);
+    // The session service is new as well, and switching kiosk mode off needs a user.
+    m_scope.signIn(QStringLiteral("Yönetici"), QStringLiteral("5860"));
+    screen = show();
+    EXPECT_EQ(checkedState(QStringLiteral("app-kiosk")), true);
+    // The way out of a device that starts in kiosk mode.
+    EXPECT_TRUE(findVisible(&m_window, QStringLiteral("app-quit")));
+
+    clickAndWait(screen, QStringLiteral("app-kiosk"));
+    restart(screen);
+    show();
+    EXPECT_EQ(checkedState(QStringLiteral("app-kiosk")), false);
     EXPECT_FALSE(findVisible(&m_window, QStringLiteral("app-quit")));
 }
 
@@ -149,7 +200,7 @@
     clickKey(&m_window, QStringLiteral("app-autostart"));
     ASSERT_TRUE(SnackBar::current(&m_window));
     EXPECT_EQ(SnackBar::current(&m_window)->message(), QStringLiteral("Could not set up automatic start"));
-    EXPECT_FALSE(findVisible<QAbstractButton>(&m_window, QStringLiteral("app-autostart"))->isChecked());
+    EXPECT_EQ(checkedState(QStringLiteral("app-autostart")), false);
     // A failed attempt must leave no preference behind, or the stored choice would disagree with
     // the switch.
     EXPECT_FALSE(m_scope.prefs().contains(QStringLiteral("device.autostart")));
@@ -158,14 +209,50 @@
     // left nothing stuck.
     QFile::remove(blocker.fileName());
     clickKey(&m_window, QStringLiteral("app-autostart"));
-    EXPECT_TRUE(findVisible<QAbstractButton>(&m_window, QStringLiteral("app-autostart"))->isChecked());
+    EXPECT_EQ(checkedState(QStringLiteral("app-autostart")), true);
     EXPECT_TRUE(QFile::exists(QDir(m_home.path()).filePath(QStringLiteral("autostart/brevano.desktop"))));
 }
 
+TEST_F(AppSettingsScreenTest, AutomaticStartOutlastsARestartAndTurningItOffTakesItsEntryAway)
+{
+    AppSettingsScreen* screen = show();
+    ASSERT_EQ(autostartEntries(), 0);
+    clickKey(&m_window, QStringLiteral("app-autostart"));
+    EXPECT_EQ(autostartEntries(), 1);
+
+    restart(screen);
+    screen = show();
+    EXPECT_EQ(checkedState(QStringLiteral("app-autostart")), true);
+    clickKey(&m_window, QStringLiteral("app-autostart"));
+    EXPECT_EQ(checkedState(QStringLiteral("app-autostart")), false);
+    EXPECT_EQ(autostartEntries(), 0);
+
+    // Neither the new services nor the new screen may bring the entry back.
+    restart(screen);
+    show();
+    EXPECT_EQ(checkedState(QStringLiteral("app-autostart")), false);
+    EXPECT_EQ(autostartEntries(), 0);
+}
+
+TEST_F(AppSettingsScreenTest, TheChosenThemeIsStillChosenAfterARestart)
+{
+    AppSettingsScreen* screen = show();
+    // Not chosen beforehand, so what follows comes from the click.
+    ASSERT_EQ(checkedState(QStringLiteral("app-theme-dark")), false);
+    clickKey(&m_window, QStringLiteral("app-theme-dark"));
+    EXPECT_EQ(checkedState(QStringLiteral("app-theme-dark")), true);
+
+    restart(screen);
+    show();
+    EXPECT_EQ(checkedState(QStringLiteral("app-theme-dark")), true);
+    EXPECT_EQ(checkedState(QStringLiteral("app-theme-system")), false);
+    EXPECT_EQ(checkedState(QStringLiteral("app-theme-light")), false);
+}
+
 TEST_F(AppSettingsScreenTest, OnlyADeviceThatReachesAMainRegisterChoosesItsConnectionPathHere)
 {
     // One screen stays open through all the cases, so its rows have to follow each change of mode.
-    show();
+    AppSettingsScreen* screen = show();
     struct Case
     {
         std::optional<DeviceMode> mode;
@@ -189,5 +276,19 @@
     // The preference holds the text LAN while the notifier reports lanOnly; both must change with
     // the one click.
     EXPECT_EQ(m_scope.container().read(connectionModeProvider).mode(), ConnectionMode::lanOnly);
-    EXPECT_TRUE(findVisible<QAbstractButton>(&m_window, QStringLiteral("connection-mode-LAN"))->isChecked());
-}
+    EXPECT_EQ(checkedState(QStringLiteral("connection-mode-LAN")), true);
+
+    restart(screen);
+    screen = show();
+    // The role has to come back too, or the connection choices would not be offered.
+    EXPECT_EQ(m_scope.container().read(deviceSettingsProvider).deviceMode(), DeviceMode::terminal);
+    EXPECT_EQ(m_scope.container().read(connectionModeProvider).mode(), ConnectionMode::lanOnly);
+    EXPECT_EQ(checkedState(QStringLiteral("connection-mode-LAN")), true);
+
+    // Going back to the automatic path has to replace the stored choice.
+    clickKey(&m_window, QStringLiteral("connection-mode-AUTO"));
+    restart(screen);
+    show();
+    EXPECT_EQ(checkedState(QStringLiteral("connection-mode-AUTO")), true);
+    EXPECT_EQ(checkedState(QStringLiteral("connection-mode-LAN")), false);
+}
